The RankedBits tests barely touch a bulk-loaded sequence after loading it. In the size and density cases it is compared once and then dropped, so counts that are built at once and then kept up by further pushes and assignments are not held to the plain vector. Reuse of one object, by loading a shorter sequence over a longer one or by growing again after a clear, is not covered either, and growth over stray loaded bits stops after one position. Please cover these situations with the full comparison, and let a failure say which stage it came from.

The main test builds a TRankedBits by pushes, flips some positions, pushes 130 more, and compares it with a plain vector after the first growth and again after the later changes. It then loads the resulting words into a second object, bulk, compares that once, and finishes the case. So the counts made by assignWords are checked only in the state in which they were made. Nothing in that loop pushes to bulk or assigns to it.

That matters because two ways of making the counts meet at exactly this point. As the header declares it, the class keeps a Fenwick tree over the ones in each word, and a bulk load makes the counts in one go. A later pushBack or assign then has to update a tree that it did not build. If the bulk build left the tree slightly different from what the step-by-step code expects, every query could still be right immediately after the load and go wrong only after the next change.

The one place that does change a loaded sequence is the test for bits past the size. It loads two words full of ones with a size of 70, pushes a single false, and checks test(70) and ones(). The load leaves 58 stray ones, at positions 70 to 127, and the growth covers only the first of them. A defect that clears one stray bit but lets the next show through would pass. After the clear, the test checks the size, nextOne(0) and previousOne(0), and never uses the object again.

The core of the solution is to make the step of flips plus growth reusable. At present it is written inline against bits and plain, so running it on bulk would mean copying about a dozen lines. I move it into a helper, flipAndGrow, which takes the sequence, its plain vector and the random generator. The number of rounds stays a third of the current size, and the 130 pushes keep their pattern of one set bit in three, so the first use of the helper draws the same random numbers and does the same work as today.

One detail needs care in that move. The inline loop takes its modulus from c.size, which is zero in the empty case, and relies on making no rounds there. The helper reads plain.size() once before the rounds and uses that value for both the round count and the modulus. An empty sequence therefore still skips the loop, and the modulus is never zero. This also lets me call the helper straight after a clear, where it goes directly to the pushes.

For the load itself I keep the existing round trip through bits.words(), because it checks that the words one object hands out are accepted by another. It has a blind spot, though: if the class wrote and read its words in the same wrong bit order, the round trip would still agree with itself. The header documents that bit i of word w is position 64 w + i, so I pack the plain vector into words by that rule in the test, and load those as well. The packing leaves bits past the size at zero, as the header asks.

The one-word case shows the difference. It starts with 64 bits, makes 21 assignments, and grows to 194 bits. Today bulk receives those 194 bits, is compared, and is done. With the new lines, bulk is loaded again from the packed words and compared, then gets 64 random assignments and 130 more pushes, and is compared at 324 bits. The 194 bits fill three words and put two bits in a fourth, so the first push after the load has to continue a partly filled word whose count came from the bulk build.

That second load into bulk replaces a sequence of the same length, which would hide leftovers from an earlier, longer one. A separate test therefore loads 1000 ones and then loads 130 bits of which only the last is set. The expected answers are easy to state: one set bit, select(0) at 129, rank(129) equal to 0 and rank(130) equal to 1. If tree entries or words survived from the longer load, they would be likely to surface either in that comparison or in the one after the flips and growth that follow.

The same test then clears the sequence and grows it again from nothing. The existing checks after a clear look only at an empty sequence, where stale counts may have no visible effect. Pushing 130 bits with positions 0, 3, 6 and so on set makes such counts matter, since ranks and selects must come out as they would for a fresh object. I use the helper here too, so the reuse test needs no growth loop of its own.

For the stray bits I extend the existing test instead of writing a second one, because the sequence is already in the right state after its first push. The plain vector starts as 70 ones and one zero, and both sides then grow to 140 bits with every position divisible by 5 set. The pushes cross the remaining stray positions 71 to 127 and go on into a new word at 128. The multiples of 5 from 75 to 135 add 13 ones, so the total must be 83, and select(70) must be 75. The present lines would not notice if test(71) came back true.

With more comparisons per case, a failure needs to say which one it belongs to. The assertions are inside expectSameAs, so the line they report is the same whichever call failed, and the case name alone no longer narrows it down much. I give expectSameAs a third parameter naming the stage, and put it into a SCOPED_TRACE at the top of the function. I considered a trace at each call site, but that needs a scope around every call to stop the messages piling up.

I also considered a small struct that owns both the sequence and the plain vector, so that every push goes to both through one method. It would read well, but it would mean rewriting the initial growth loop and the stray-bits test around it with no further coverage. Passing the two objects to a helper is enough here. The larger sizes stay in the existing table, and the new test uses short sequences, so the extra comparisons should not make the suite much heavier.

No expectation rests on a detail the class does not promise. I do not compare words() directly with the packed vector, because that would also pin the number of stored words. The comparisons go through the public queries, and the loads follow the documented layout, apart from the stray-bits test, which deliberately breaks it and already did so. The opening comment of the file describes the stages, so it has to mention the changes after a load and the reuse of one object as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a growable bit sequence to the answers of a std::vector<bool> that gets the same pushes
  * and assignments. Each size and density is compared after growth, after random flips followed by
- * more growth, and after a bulk load of the resulting words, so counts kept step by step and
- * counts built at once must agree. A separate test loads words with more bits than the stated
- * size.
+ * more growth, after a bulk load of the resulting words, and after flips and growth on top of such
+ * a load, so counts kept step by step, counts built at once and counts built at once and then kept
+ * must agree. Separate tests reuse one object after a shorter load and after a clear, and load
+ * words with more bits than the stated size.
  */
 #include "find/RankedBits.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Every query of the bits against a plain vector of the same bits.
-void expectSameAs(const TRankedBits& bits, const std::vector<bool>& plain) {
+// `stage` tells in a failure message which of a test's comparisons went wrong.
+void expectSameAs(const TRankedBits& bits, const std::vector<bool>& plain, const char* stage) {
+    SCOPED_TRACE(stage);
     ASSERT_EQ(bits.size(), plain.size());
     std::size_t ones = 0;
     std::vector<std::size_t> positions;
@@ -58,6 +61,33 @@
     }
 }
 
+// The words for a bulk load, packed here by the documented layout and not taken from another
+// TRankedBits, so that a wrong bit order cannot cancel itself out.
+std::vector<std::uint64_t> packedWords(const std::vector<bool>& plain) {
+    std::vector<std::uint64_t> words((plain.size() + 63) / 64);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i])
+            words[i / 64] |= std::uint64_t(1) << (i % 64);
+    return words;
+}
+
+// Random assignments in the middle, then more growth, the same for both.
+void flipAndGrow(TRankedBits& bits, std::vector<bool>& plain, std::mt19937& random) {
+    const std::size_t size = plain.size();
+    for (std::size_t n = 0; n < size / 3; ++n) {
+        // An empty sequence makes no rounds here, so the modulus is never zero.
+        const std::size_t i = random() % size;
+        const bool one = random() % 2 == 0;
+        bits.assign(i, one);
+        plain[i] = one;
+    }
+    // 130 pushes cross at least two 64-bit word boundaries, whatever the size before.
+    for (int n = 0; n < 130; ++n) {
+        bits.pushBack(n % 3 == 0);
+        plain.push_back(n % 3 == 0);
+    }
+}
+
 TEST(RankedBits, GrowsAndChangesAsAPlainVectorDoes) {
     struct TCase {
         const char* name;
@@ -78,28 +108,42 @@
             bits.pushBack(one);
             plain.push_back(one);
         }
-        expectSameAs(bits, plain);
+        expectSameAs(bits, plain, "grown");
 
-        // Flips in the middle, then more growth.
-        for (std::size_t n = 0; n < c.size / 3; ++n) {
-            // The empty case makes no rounds here, so the modulus is never zero.
-            const std::size_t i = random() % c.size;
-            const bool one = random() % 2 == 0;
-            bits.assign(i, one);
-            plain[i] = one;
-        }
-        // 130 pushes cross at least two 64-bit word boundaries, whatever the size before.
-        for (int n = 0; n < 130; ++n) {
-            bits.pushBack(n % 3 == 0);
-            plain.push_back(n % 3 == 0);
-        }
-        expectSameAs(bits, plain);
+        flipAndGrow(bits, plain, random);
+        expectSameAs(bits, plain, "flipped and grown");
 
         // The same bits built in bulk answer the same.
         TRankedBits bulk;
         bulk.assignWords(bits.words(), bits.size());
-        expectSameAs(bulk, plain);
+        expectSameAs(bulk, plain, "loaded from words()");
+
+        // Counts built at once must also stay right when single steps change them afterwards.
+        bulk.assignWords(packedWords(plain), plain.size());
+        expectSameAs(bulk, plain, "loaded from packed words");
+        flipAndGrow(bulk, plain, random);
+        expectSameAs(bulk, plain, "flipped and grown after the load");
     }
+}
+
+TEST(RankedBits, ReuseLeavesNothingOfTheOldBits) {
+    std::mt19937 random(7);
+    TRankedBits bits;
+    std::vector<bool> plain(1000, true);
+    bits.assignWords(packedWords(plain), plain.size());
+
+    // A much shorter load with a single one, at its very end.
+    plain.assign(130, false);
+    plain[129] = true;
+    bits.assignWords(packedWords(plain), plain.size());
+    expectSameAs(bits, plain, "shorter load");
+    flipAndGrow(bits, plain, random);
+    expectSameAs(bits, plain, "flipped and grown after the shorter load");
+
+    bits.clear();
+    plain.clear();
+    flipAndGrow(bits, plain, random);
+    expectSameAs(bits, plain, "grown after clear");
 }
 
 TEST(RankedBits, BulkWordsIgnoreBitsPastTheSize) {
@@ -113,6 +157,14 @@
     bits.pushBack(false);
     EXPECT_FALSE(bits.test(70));
     EXPECT_EQ(bits.ones(), 70u);
+    // The same holds for the other stray bits, up to 127, and for the new word after them.
+    std::vector<bool> plain(70, true);
+    plain.push_back(false);
+    for (std::size_t i = plain.size(); i < 140; ++i) {
+        bits.pushBack(i % 5 == 0);
+        plain.push_back(i % 5 == 0);
+    }
+    expectSameAs(bits, plain, "grown over the stray bits");
     bits.clear();
     EXPECT_EQ(bits.size(), 0u);
     EXPECT_EQ(bits.nextOne(0), TRankedBits::npos);
